The desktop identity test should judge the installed desktop entry by the group that describes the program. Today it collects the keys of the whole file into one set. An icon that belongs to a menu action can therefore replace the program's own, or stand in for one that is missing. A key written with spaces around its equals sign is not found either. We want the test to take its values from the "[Desktop Entry]" group, to accept such spaces and to skip comments. The reading itself also needs a test case on a small sample entry.

The loop in agreesWithTheDesktopEntry goes through the entry line by line, trims each line, splits it at the first equals sign and inserts the two halves into one QMap. It never looks at group headers. A header such as "[Desktop Entry]" has no equals sign, so nEquals is -1 and the line is passed over like a blank one. The keys of every group therefore land in the same map, and because QMap::insert replaces an existing value, the last group that has a given key wins.

This matters because the desktop entry format lets a file carry further groups, one for each menu action, and an action may have an Icon of its own. Suppose the main group says Icon=main and a later action group says Icon=action. Under the present lines keys.value("Icon") is "action", so a correct entry would fail the comparison with s_szDesktopFileName. The opposite case is worse: if the main group loses its Icon but an action still carries the expected name, the comparison passes although the menu has no icon for the program.

There is a smaller gap in the same split. The format says that spaces around the equals sign are to be ignored, but the loop trims only the whole line. For "Icon = main", left(nEquals) gives the key "Icon " with a trailing space and mid(nEquals + 1) gives " main" with a leading one. A lookup of "Icon" then returns an empty string, and the failure would suggest a missing key when only the spacing differs.

I move the reading into a function, ReadMainGroup, that takes a QIODevice. It keeps one flag, which every line starting with "[" sets anew: true for exactly "[Desktop Entry]", false for any other header. A key is inserted only while that flag is true, and both halves are trimmed. With the example above, the map holds "main" for Icon, because the action group turns the flag off before its own Icon is read. The spaced form gives the key "Icon" and the value "main" as well.

QSettings with its INI format is the obvious alternative, since it knows about groups. I prefer not to use it, because it applies its own rules to escapes, commas and semicolons, which are not those of a desktop entry, and it would hide the difference between what the file says and what the test sees. Stopping at the second header would also be shorter than a flag, but it would rely on the main group coming first. The flag costs one variable and does not depend on the order. Taking a QIODevice rather than a path lets the same function read the installed file and a QBuffer in memory.

Comments need a decision too. At present a line such as "#Icon=comment" produces the key "#Icon", which no lookup of "Icon" would hit, so it does no harm to the comparison. I still leave comment lines out, because then the map holds exactly the keys of the group and a test can compare it as a whole. One consequence is deliberate: a file without the "[Desktop Entry]" header now gives an empty map, and the Icon comparison fails. The format requires that header, so the real entry probably has it, but this should be checked when the test is run.

The new case, readsTheMainGroupOfAnEntry, should pin this down without relying on the content of the real file. Its sample has a spaced Icon, a commented one, a StartupWMClass and an action group that repeats both keys with other values. Under the present way of reading, that text would give "Icon " and "#Icon" as extra keys, and "action" and "Action" as the values of the two real ones. The case expects exactly two keys, with the values "main" and "Main". Comparing the whole map also catches a stray key, which separate lookups would miss. The comparisons against the real entry stay as strict as they are, and only the source of their values becomes narrower.

@@ -6,12 +6,31 @@
 #include "app/startup/Startup.h"
 #include "stores/AppStore.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+
+// The keys of a desktop entry's main group, "[Desktop Entry]", which describes the program itself:
+// neither those of its other groups (an action's group may have an Icon of its own) nor comments.
+// Spaces around the equals sign do not count.
+static QMap<QString, QString> ReadMainGroup(QIODevice &device)
+{
+    QMap<QString, QString> keys;
+    bool fMainGroup = false;
+    while (!device.atEnd()) {
+        const QString sLine = QString::fromUtf8(device.readLine()).trimmed();
+        if (sLine.startsWith(QLatin1Char('[')))
+            fMainGroup = sLine == QStringLiteral("[Desktop Entry]");
+        const qsizetype nEquals = sLine.indexOf(QLatin1Char('='));
+        if (fMainGroup && nEquals > 0 && !sLine.startsWith(QLatin1Char('#')))
+            keys.insert(sLine.left(nEquals).trimmed(), sLine.mid(nEquals + 1).trimmed());
+    }
+    return keys;
+}
 
 class TestDesktopIdentity : public QObject
 {
@@ -40,17 +59,28 @@
         }
     }
 
+    void readsTheMainGroupOfAnEntry()
+    {
+        QByteArray text("[Desktop Entry]\n"
+                        "Icon = main\n"
+                        "#Icon=comment\n"
+                        "StartupWMClass=Main\n"
+                        "\n"
+                        "[Desktop Action Open]\n"
+                        "Icon=action\n"
+                        "StartupWMClass=Action\n");
+        QBuffer entry(&text);
+        QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QMap<QString, QString> expected{{QStringLiteral("Icon"), QStringLiteral("main")},
+                                              {QStringLiteral("StartupWMClass"), QStringLiteral("Main")}};
+        QCOMPARE(ReadMainGroup(entry), expected);
+    }
+
     void agreesWithTheDesktopEntry()
     {
         QFile entry(QStringLiteral(SONAVIK_DESKTOP_ENTRY));
         QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> keys;
-        while (!entry.atEnd()) {
-            const QString sLine = QString::fromUtf8(entry.readLine()).trimmed();
-            const qsizetype nEquals = sLine.indexOf(QLatin1Char('='));
-            if (nEquals > 0)
-                keys.insert(sLine.left(nEquals), sLine.mid(nEquals + 1));
-        }
+        const QMap<QString, QString> keys = ReadMainGroup(entry);
         QCOMPARE(QFileInfo(entry.fileName()).completeBaseName(), QString::fromLatin1(Orvo::s_szDesktopFileName));
         QCOMPARE(keys.value(QStringLiteral("Icon")), QString::fromLatin1(Orvo::s_szDesktopFileName));
         // Qt's xcb windows carry the application name as the class of their WM_CLASS.
